The tables for corner rook captures, castling by drag and double check play each row only with the colours it is written in, and the en passant answer to a check is tested only for White's double step. A rule that goes wrong for the opposite colour in one of these cases could therefore go unnoticed. Each row of those three tables should also be played with the colours swapped and be held to the corresponding result. Black's double step should get the same checks as White's. Existing cases and their expectations must stay as they are.

The three parameterized suites, CornerRookCapture, CastlingByDrag and DoubleCheck, each take a FEN and a move from a row and play exactly that. A row that starts with White to move says nothing about Black doing the same thing. The castling rows NoCheck, RookGivesCheck and RookGivesMate all move the king from e1 to g1, and the en passant test ends on white d-pawn moves such as "d4#".

This matters because the engine has separate members for the two sides. It keeps WhiteInCheck and BlackInCheck, and it declares pairs such as WhiteChecksBlack and BlackChecksWhite. Much of the work behind them is probably shared, but the letters, flags and corner squares still have to be chosen per colour. A slip in that choice is exactly what a one-coloured row misses.

The obvious remedy is to write the missing rows by hand. I decide against it for the tables, because every future row would need a hand-made twin, and a FEN turned upside down by eye is easy to get wrong. Chess is symmetric between the colours as long as the ranks are turned over as well. The twin can therefore be computed from the row, and a row added later is covered for both colours without further work.

The conversion has three parts. swappedFen turns the order of the ranks over, changes the case of every piece letter, flips the side to move and passes the castling field to swappedRights. swappedRanks maps a rank digit to its opposite, so 1 becomes 8 and 2 becomes 7, and it serves both for square names and for SAN. Files stay where they are, so the king side remains the king side and the king stays on the e-file.

The castling letters need more care than a change of case. CastleOption is compared as a whole string, and the expected texts in the table are in KQkq order. Changing the case of "KQq" letter by letter gives "kqQ", which would fail against a correct engine. swappedRights therefore walks through K, Q, k and q in that order and takes a letter when its counterpart is present. When none is present it returns "-", which also handles the rows that expect "-".

Take the BishopTakesH8 row. Today it plays "Bxh8" in "r3k2r/8/8/8/8/8/1B6/R3K2R w KQkq - 0 1" and expects "KQq". That run stays. The swapped run sets up "r3k2r/1b6/8/8/8/8/8/R3K2R b KQkq - 0 1", plays "Bxh1" and expects "Qkq". White has lost the king-side letter because its h1 rook is gone, and Black keeps both of its letters.

Promotions go through the same functions. In PromotionTakesA8 the move "bxa8=Q+" becomes "bxa1=Q+". Only the digit changes, because the piece letters in SAN are upper case for both colours. This is why swappedRanks must leave letters alone and must not share the case change that the FEN needs.

The castling test has a longer body than the other two, with the stale flags, the check on both sides and the comparison of Board at the end. Copying all of it for the swapped run would leave two versions to keep in step. I move the body into expectCastling, which takes the row for the expected results and the position and squares as separate arguments. The body already derives the colour from OnMove, so it needs no further branching.

RookGivesCheck shows the effect. The present run castles e1 to g1 in "5k2/8/8/8/8/8/8/4K2R w K - 0 1" and expects BlackInCheck to be true. The swapped run castles e8 to g8 in "4k2r/8/8/8/8/8/8/5K2 b k - 0 1". There OnMove is 'B', so the same expression reads WhiteInCheck, and the rook that lands on f8 checks the king on f1. WhiteInCheck, BlackInCheck and MateFlag are still set to true beforehand, so a result that is never written for one colour shows up as a failure in any run that expects it to be false.

For the corner captures and the double checks I keep the existing tests and add a second TEST_P beside each. Their bodies are only a few lines, and a separate test has a practical advantage over a loop inside the old one: an ASSERT_TRUE that fails in the written position does not prevent the swapped one from running, and the test name says which of the two broke. The swapped double check still reads the mover from OnMove instead of assuming Black, so a future row with Black to move works as well.

For en passant I write the positions out instead of computing them. This gives one group of swapped positions that does not depend on the conversion functions. In "8/3p3k/2p5/4PN2/3NKB2/3PPP2/8/8 b - - 0 1" the move "d5+" checks the king on e4, and White's own pieces and the pawn on c6 leave that king no square. "exd6" removes the checking pawn, so MateFlag has to be false after the double step, and the resulting placement is compared in full.

The two counterparts pin down why that answer exists. With a bishop on e5 in place of the pawn, no white pawn can capture en passant, so "d5#" has to set MateFlag. When the pawn starts on d6, the same check comes from a single step, which creates no en passant right, so this is mate too. An engine that offered en passant after any pawn move to d5 would fail the last case.

The conversion has one limit, and its comment states it. swappedFen passes on everything after the castling field unchanged, and that includes the en passant square. The positions in these tables start with "-" there, so nothing is lost. A row with a real square in that field would need its rank turned over too, and I prefer to say so than to carry code that no case uses.

The new helpers need std::isupper, string streams and string_view, so I include those headers directly instead of relying on the support header for them. Row types, names and instantiations stay as they are, so the existing test names do not change. The swapped runs should pass if the engine treats both colours alike, which is what they are there to establish, and a failure would point to the colour handling of one particular rule.

@@ -6,12 +6,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace tolvar;
 using namespace tolvar::testing;
 
 namespace {
+
+// A table row is written for one colour. The functions below turn it into the same case
+// with the colours swapped, so that the rules of both sides are held to it.
+
+// Exchanges upper and lower case, which tell the colours apart in a FEN.
+char otherCase(char c)
+{
+    const auto letter = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The castling letters for the other colour, in KQkq order; "-" for none.
+std::string swappedRights(std::string_view rights)
+{
+    std::string swapped;
+    for (const char letter : {'K', 'Q', 'k', 'q'})
+        if (rights.find(otherCase(letter)) != std::string_view::npos)
+            swapped += letter;
+    return swapped.empty() ? "-" : swapped;
+}
+
+// A square name or SAN text with its ranks counted from the other side.
+std::string swappedRanks(std::string text)
+{
+    for (char &c : text)
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The FEN with the board turned over and the colours swapped. The fields after the castling
+// letters are kept, so the en-passant square has to be "-".
+std::string swappedFen(const std::string &fen)
+{
+    std::istringstream in(fen);
+    std::string ranks, side, rights, rest;
+    in >> ranks >> side >> rights;
+    std::getline(in, rest);
+    std::string swapped;
+    std::istringstream rows(ranks);
+    for (std::string row; std::getline(rows, row, '/');)
+        swapped = swapped.empty() ? row : row + '/' + swapped;
+    for (char &c : swapped)
+        c = otherCase(c);
+    return swapped + (side == "w" ? " b " : " w ") + swappedRights(rights) + rest;
+}
 
 struct CornerCapture {
     const char *name;
@@ -29,6 +79,13 @@
     auto engine = engineAt(GetParam().fen);
     ASSERT_TRUE(playSan(*engine, GetParam().san));
     EXPECT_EQ(engine->CastleOption, GetParam().castleOption);
+}
+
+TEST_P(CornerRookCapture, ClearsTheLetterWithTheColoursSwapped)
+{
+    auto engine = engineAt(swappedFen(GetParam().fen));
+    ASSERT_TRUE(playSan(*engine, swappedRanks(GetParam().san)));
+    EXPECT_EQ(engine->CastleOption, swappedRights(GetParam().castleOption));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,20 +140,33 @@
 class CastlingByDrag : public ::testing::TestWithParam<CastledCase> {};
 
 // The king rule tests the castled position, so the castling's SAN can carry "+" or "#".
-TEST_P(CastlingByDrag, IsTestedForCheckAndMate)
-{
-    auto engine = engineAt(GetParam().fen);
+// `row` gives the expected results; the position and squares are its own or the swapped ones.
+void expectCastling(const CastledCase &row, const std::string &fen, const std::string &from, const std::string &to)
+{
+    auto engine = engineAt(fen);
     engine->WhiteInCheck = engine->BlackInCheck = engine->MateFlag = true; // stale results
-    ASSERT_TRUE(ruleAccepts(*engine, GetParam().from, GetParam().to));
+    ASSERT_TRUE(ruleAccepts(*engine, from, to));
     const bool white = engine->OnMove == 'W';
-    EXPECT_EQ(white ? engine->BlackInCheck : engine->WhiteInCheck, GetParam().check);
+    EXPECT_EQ(white ? engine->BlackInCheck : engine->WhiteInCheck, row.check);
     EXPECT_FALSE(white ? engine->WhiteInCheck : engine->BlackInCheck);
-    EXPECT_EQ(engine->MateFlag, GetParam().mate);
+    EXPECT_EQ(engine->MateFlag, row.mate);
     // Board is left as the test found it.
     engine->PGNForwardHT();
     const BoardGrid before = engine->Board;
     engine->testCastlingForCheck(engine->FromIndex, engine->ToIndex, white ? 64 : 8, white ? 62 : 6);
     EXPECT_EQ(engine->Board, before);
+}
+
+TEST_P(CastlingByDrag, IsTestedForCheckAndMate)
+{
+    const CastledCase &row = GetParam();
+    expectCastling(row, row.fen, row.from, row.to);
+}
+
+TEST_P(CastlingByDrag, IsTestedForCheckAndMateWithTheColoursSwapped)
+{
+    const CastledCase &row = GetParam();
+    expectCastling(row, swappedFen(row.fen), swappedRanks(row.from), swappedRanks(row.to));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +197,16 @@
     auto engine = engineAt(GetParam().fen);
     const char mover = engine->OnMove;
     ASSERT_TRUE(playSan(*engine, GetParam().san));
+    EXPECT_TRUE(mover == 'W' ? engine->BlackInCheck : engine->WhiteInCheck);
+    EXPECT_EQ(engine->CheckCount, 2);
+    EXPECT_EQ(engine->MateFlag, GetParam().mate);
+}
+
+TEST_P(DoubleCheck, IsAnsweredByKingMovesOnlyWithTheColoursSwapped)
+{
+    auto engine = engineAt(swappedFen(GetParam().fen));
+    const char mover = engine->OnMove;
+    ASSERT_TRUE(playSan(*engine, swappedRanks(GetParam().san)));
     EXPECT_TRUE(mover == 'W' ? engine->BlackInCheck : engine->WhiteInCheck);
     EXPECT_EQ(engine->CheckCount, 2);
     EXPECT_EQ(engine->MateFlag, GetParam().mate);
@@ -195,4 +275,22 @@
     EXPECT_TRUE(engine->MateFlag);
 }
 
+TEST(Mends, EnPassantAnswersTheCheckOfABlackDoubleStep)
+{
+    // d7-d5 checks the king on e4; only exd6 en passant answers it.
+    auto engine = engineAt("8/3p3k/2p5/4PN2/3NKB2/3PPP2/8/8 b - - 0 1");
+    ASSERT_TRUE(playSan(*engine, "d5+"));
+    EXPECT_TRUE(engine->WhiteInCheck);
+    EXPECT_FALSE(engine->MateFlag);
+    ASSERT_TRUE(playSan(*engine, "exd6"));
+    EXPECT_EQ(placement(*engine), "8/7k/2pP4/5N2/3NKB2/3PPP2/8/8");
+
+    // Mate with a bishop instead of the e5 pawn, and after a single step.
+    for (const char *fen : {"8/3p3k/2p5/4BN2/3NKB2/3PPP2/8/8 b - - 0 1", "8/7k/2pp4/4PN2/3NKB2/3PPP2/8/8 b - - 0 1"}) {
+        engine = engineAt(fen);
+        ASSERT_TRUE(playSan(*engine, "d5#")) << fen;
+        EXPECT_TRUE(engine->MateFlag) << fen;
+    }
+}
+
 } // namespace
